RunTool prepares the tool's environment with its own list of host and library settings and its own save-and-restore code, although the test support code already does both jobs. The two lists can drift apart. On Windows, a former value outside the ANSI code page can also come back damaged, because it is saved through a different call than the one that restores it. RunTool should rely on the shared environment support, and the platform-specific launching and exit status should sit together in one place. Exit statuses, captured output and the settings that the tool sees should stay as they are.

RunTool does three things around the actual call of the tool: it clears the settings that a test must not inherit, it applies the variables the test gives, and it puts the former values back at the end. All three are written by hand here, with the kSettings array, the SetVariable wrapper and a vector of names paired with unique_ptr values. Environment.h, which this code already uses for SetEnvironment, declares ClearHostEnvironment and ScopedEnv for these same jobs.

The duplicated list is the part most likely to go wrong. kSettings names seven QORHOST_ variables plus TALVEXATTRIBUTECORRESPONDENCE and QORTemp. ClearHostEnvironment is documented as removing every variable the stand-in reads and the two the library reads, which is the same set by description. If the host gains a setting and only one list is updated, in-process tests and tool tests start from different environments. I still have to check that the body of ClearHostEnvironment covers all nine names, but its contract says it does.

The save-and-restore code has a real asymmetry as well. It reads the former value with std::getenv and writes it back through SetEnvironment, which expects UTF-8. On Linux these agree. On Windows std::getenv returns text in the process code page, while GetEnvironment reads the UTF-16 block and returns UTF-8. ScopedEnv saves with GetEnvironment and restores with SetEnvironment, so both directions use one encoding.

Take a Windows process where TMP is C:\é and the code page is 1252, with a test that passes TMP in env. At present std::getenv gives é as the single byte E9, and that byte is then handed to SetEnvironment as if it were UTF-8, where it is not valid. The former value is therefore probably damaged, or the conversion fails. With ScopedEnv the saved text holds the two bytes C3 A9 and converts back to the same TMP. For a plain case such as TMPDIR going from /tmp to /tmp/t1 and back, both versions end at /tmp.

I need one ScopedEnv per entry of env, and the class can be neither copied nor moved. A std::vector cannot hold it directly, because growing a vector needs a move or a copy. Wrapping each one in a unique_ptr would work but keeps the indirection I want to lose. std::deque constructs elements in place with emplace_back and never relocates them, so std::deque<ScopedEnv> is enough, and the memory header gives way to deque.

The order of the steps matters. ClearHostEnvironment has to run before the ScopedEnv objects are made, so that a QORHOST_ variable given in env survives the clearing and reaches the tool. It also means that such a variable has no former value when it is saved, so it is unset again afterwards, just as it is today. An empty value in env still goes to SetEnvironment as an empty string and not as a removal request, so its meaning does not shift.

Restoration moves from an explicit loop to the destructors, which run when RunTool returns. That is still after both output files have been read, so the tool and the two Slurp calls see the same environment as before. It also covers an exception thrown in between, where the present loop is skipped and the test's variables leak into later tests. The standard does not fix the order in which a deque destroys its elements, but this matters only if one name appears twice in env. The present loop already gets that case wrong, because it leaves the first given value behind.

The launching code has its own awkwardness. Two _WIN32 blocks stand directly after each other, and a third follows to interpret raw, so the reader has to assemble each platform's path from three pieces. I put the extra outer quotes, the _wsystem call, std::system and the decoding of the wait status into one helper, RunCommand, which returns the exit status. RunTool then only sets up the environment, builds the command line and collects the results.

The decoding itself keeps its exact condition. On Linux, a tool that ends with status 64 typically gives a raw value of 16384, and WEXITSTATUS turns that into 64 both before and after. A raw value of -1, or a shell that did not exit normally, still gives -1. On Windows the value of _wsystem is passed through unchanged, and the extra quotes are still added around the whole line, redirections included.

The existing tool tests exercise the launching path, including the temporary directory variable that TemporaryDirectoryIs supplies, so they should hold without changes. What deserves a test of its own is the restoration: set a variable to a known value, call RunTool with another value for it, and compare GetEnvironment afterwards. A non-ASCII value makes that test meaningful on Windows, and a variable that was unset beforehand should be unset again.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <fstream>
-#include <memory>
 #include <sstream>
 
 #include "Environment.h"
@@ -18,23 +18,6 @@
 namespace qorvri::test {
 
 namespace {
-
-// Every variable the stand-in host or the library reads; a test gives only its own.
-const char* const kSettings[] = {
-    "QORHOST_TEMP_DIRECTORY",
-    "QORHOST_SUPPORT_DLNAME",
-    "QORHOST_LOCK_PART",
-    "QORHOST_TRANSLATOR_MODE",
-    "QORHOST_DLNAMES",
-    "QORHOST_TRACE",
-    "QORHOST_STORAGE",
-    "TALVEXATTRIBUTECORRESPONDENCE",
-    "QORTemp",
-};
-
-void SetVariable(const std::string& name, const std::string* value) {
-  SetEnvironment(name, value != nullptr ? std::optional<std::string>(*value) : std::nullopt);
-}
 
 std::string Quote(const std::string& arg) {
 #if defined(_WIN32)
@@ -72,44 +55,39 @@
   return bytes;
 }
 
+// Runs a command line in the system's shell; its exit status, or -1 when there is none.
+int RunCommand(const std::string& command) {
+#if defined(_WIN32)
+  // cmd.exe drops the outer quotes of a line that starts with one, so the line gets a
+  // pair more. It goes as UTF-16, so that arguments in any script reach the tool intact.
+  return _wsystem(NativePath("\"" + command + "\"").c_str());
+#else
+  const int raw = std::system(command.c_str());
+  return (raw != -1 && WIFEXITED(raw)) ? WEXITSTATUS(raw) : -1;
+#endif
+}
+
 }  // namespace
 
 ToolResult RunTool(const std::vector<std::string>& args, const std::string& scratch,
                    const std::vector<std::pair<std::string, std::string>>& env,
                    const std::string& input) {
-  for (const char* name : kSettings) SetVariable(name, nullptr);
-  std::vector<std::pair<std::string, std::unique_ptr<std::string>>> former;
-  for (const auto& [name, value] : env) {
-    const char* before = std::getenv(name.c_str());
-    former.emplace_back(name, before != nullptr ? std::make_unique<std::string>(before) : nullptr);
-    SetVariable(name, &value);
-  }
+  // Cleared first, so that the settings in env reach the tool.
+  ClearHostEnvironment();
+  // A deque, as a ScopedEnv can be neither copied nor moved.
+  std::deque<ScopedEnv> given;
+  for (const auto& [name, value] : env) given.emplace_back(name.c_str(), value);
 
   const std::string out = scratch + "/tool.out", err = scratch + "/tool.err";
   std::string command = Quote(QORVRI_TOOL_PATH);
   for (const std::string& arg : args) command += " " + Quote(arg);
   command += " >" + Quote(out) + " 2>" + Quote(err);
   if (!input.empty()) command += " <" + Quote(input);
-#if defined(_WIN32)
-  // cmd.exe drops the outer quotes of a line that starts with one.
-  command = "\"" + command + "\"";
-#endif
-#if defined(_WIN32)
-  // The command line as UTF-16, so that arguments in any script reach the tool intact.
-  const int raw = _wsystem(NativePath(command).c_str());
-#else
-  const int raw = std::system(command.c_str());
-#endif
 
   ToolResult result;
-#if defined(_WIN32)
-  result.exitStatus = raw;
-#else
-  result.exitStatus = (raw != -1 && WIFEXITED(raw)) ? WEXITSTATUS(raw) : -1;
-#endif
+  result.exitStatus = RunCommand(command);
   result.out = Slurp(out);
   result.err = Slurp(err);
-  for (const auto& [name, value] : former) SetVariable(name, value.get());
   return result;
 }
 
